On a desktop with a notification area, the tray icon can end up in an outdated state. Requests made off the main thread wait their turn, while requests made on it take effect at once, so an older request can undo a newer one: a removed icon reappears, or an old animation picture replaces the current one. The desktop should always end at the last request, whichever thread made it, and a busy main thread should not replay superseded pictures. Balloons still waiting should be dropped when hidden or when their icon is removed, and the hide result should follow the last request.

The Qt host has two routes to the same QSystemTrayIcon. OnMain runs the work immediately when the caller is on the main thread, and otherwise queues it through RunOnMain. Each route is correct alone, but together they do not preserve the order in which the requests were made. A request from the animation thread can sit in the queue while a later request from the main thread goes straight through, and the older one then runs last and wins.

The clearest case is Add on a worker followed by Delete on the main thread. Suppose the worker calls Add with a picture and the tip "Inbox" while the main thread is busy, and the main thread then calls Delete. Under the present code, Delete calls hide() on an icon that is not visible yet, which does nothing. The queued lambda runs afterwards, sets the picture and calls show(). The program has removed the icon, yet it stays on the desktop until something else removes it.

Pictures have the same problem. If a worker queues Modify with pictures 1, 2 and 3, and the main thread then calls Modify with picture 4, the desktop receives 4, 1, 2, 3 and stops at 3. Even without the main-thread call, each tick captures its own QImage and tip in a lambda. A main thread that was held up for a while therefore works through every outdated frame, with a pixmap conversion for each, before it reaches the current one.

Balloons suffer as well. If Add is still queued and the main thread calls ShowBalloon, showMessage reaches a hidden icon, and Qt shows nothing for a hidden icon. The method still returns true. In the other direction, HideBalloon cannot withdraw a message that is only waiting in the queue. It just returns FIcon->isVisible(), and it reads that from whatever thread the caller is on, although the object belongs to the main thread.

One obvious fix is to queue everything, including main-thread requests, so that one queue keeps the order. I decide against it because it delays the main thread's own changes: an Add there would no longer have shown the icon by the time it returns. It would also leave the backlog of outdated pictures in place. Making workers wait for the main thread with RunOnMainSync would keep the order too, but then the animation thread stalls whenever the main thread is busy, which is worse.

What the desktop needs is the latest state and not the history of requests. So I record each request in a small locked class, TWantedTrayIcon, at the moment it is made and on the caller's own thread. The main thread then takes whatever is recorded and brings the QSystemTrayIcon up to it. Order is settled when the request is recorded, so a late turn on the main thread can only apply the newest state.

Update keeps the present timing. On the main thread it applies at once, and elsewhere it queues one turn through RunOnMain with the same FLifetime, so a turn is still dropped once the host is gone. ClaimTurn answers true only when no turn is queued yet, which leaves at most one waiting per host however many ticks pass. The queued turn calls BeginTurn before it takes the state. A request recorded before BeginTurn is therefore picked up by that turn, and a request that claims after it gets a turn of its own, so none is lost in between.

An immediate Apply on the main thread deliberately leaves the queued flag alone. The queued call is still in the event loop, and it will cover any worker request that arrives before it runs. If nothing new has arrived, that call finds no picture and no balloons, and it only repeats setVisible with the current value, which Qt ignores.

With the first example, the new code records Shown as true and claims a turn when the worker calls Add. Delete then sets Shown to false and applies immediately: the picture is handed over, but setVisible(false) leaves the icon hidden. When the queued turn runs, Take returns Shown false and PictureSet false, so the icon stays away. With the second example, picture 4 overwrites picture 3 in the record and is applied at once, and the queued turn has no picture left to apply.

Take has to keep Shown while giving up everything else. PictureSet is there because ShowBalloon and Delete also go through Apply, and neither should convert and send the picture again when nobody has changed it. Emptying the record also means that it does not hold a QImage once the desktop has it. Modify on a removed icon continues to set the picture without showing the icon, because it leaves Shown as it is.

Balloons differ from pictures in that each one is an event with its own text. Keeping only the newest would silently lose the first of two messages sent in quick succession, so they stay in a vector and go out oldest first. Delete and HideBalloon clear those still waiting. That is a visible change: today a balloon queued by a worker still appears after HideBalloon, and after a Delete that is itself queued behind it. A balloon requested while the icon is not wanted is not stored, so a later Add does not bring up a message that Qt would not have shown. ShowBalloon still returns true in that case.

HideBalloon now answers from the recorded state, and callers pass that result on. On the main thread the answer matches isVisible() unless a worker's Add or Delete is still waiting for its turn, since every request made there is applied before the method returns. On a worker it becomes true right after its own Add, where it could be false today. The present comment also speaks of an empty message replacing a shown one, although the code sends none. I do not add one, because a notification service would probably display it as a blank popup, and I correct the comment instead.

Coalescing has one further consequence. A worker that calls Delete and then Add before the main thread gets a turn no longer makes the icon disappear and come back, because the desktop only sees the final state. The same pair on the main thread still hides and shows it, as each call is applied separately. I consider that right for a worker, since a flicker serves nobody. In Apply the order is picture, visibility, then balloons, so a balloon requested straight after a queued Add now finds its icon visible.

The sequences worth pinning down are a worker Add followed by a main-thread Delete, several worker Modify calls followed by one on the main thread, two balloons in a row, and a balloon withdrawn before its turn. They need a desktop that really has a notification area, because an offscreen session uses the icon kept in the program, so the existing tests probably never reach this host. The method signatures do not change, and Add, Modify and Delete still return true, so callers need no adjustment.

@@ -10,8 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,9 +31,100 @@
     return hosts;
 }
 
+// What the desktop is to show for one tray icon, as last asked for. Any thread records its
+// request here at once, so requests keep the order they were made in; the main thread takes
+// the newest state and brings the desktop's icon up to it. A turn that comes late cannot
+// undo a later request, and a main thread kept busy finds one picture waiting, not one for
+// every tick of the animation.
+class TWantedTrayIcon
+{
+public:
+    struct TBalloon {
+        QString Title;
+        QString Text;
+        QSystemTrayIcon::MessageIcon Icon = QSystemTrayIcon::NoIcon;
+        int TimeoutMs = 0;
+    };
+    struct TState {
+        bool Shown = false;
+        // Whether Icon and Tip were set since the state was last taken.
+        bool PictureSet = false;
+        QImage Icon;
+        QString Tip;
+        // Asked for and not yet handed to the desktop, oldest first.
+        std::vector<TBalloon> Balloons;
+    };
+
+    void Add(const QImage &aIcon, const QString &aTip)
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        FState.Shown = true;
+        SetPicture(aIcon, aTip);
+    }
+    void Modify(const QImage &aIcon, const QString &aTip)
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        SetPicture(aIcon, aTip);
+    }
+    void Delete()
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        FState.Shown = false;
+        FState.Balloons.clear();
+    }
+    void ShowBalloon(TBalloon aBalloon)
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        // Qt shows no message for a hidden icon, so none is kept for a later Add.
+        if (FState.Shown)
+            FState.Balloons.push_back(std::move(aBalloon));
+    }
+    // Drops the balloons still waiting; returns whether the icon is to be shown.
+    bool HideBalloon()
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        FState.Balloons.clear();
+        return FState.Shown;
+    }
+
+    // True when the caller has to queue a turn of the main thread: none is queued yet.
+    bool ClaimTurn()
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        return !std::exchange(FTurnQueued, true);
+    }
+    // The queued turn runs now, before it takes the state: later requests need a new one.
+    void BeginTurn()
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        FTurnQueued = false;
+    }
+    // Hands out the newest state; only Shown stays recorded.
+    TState Take()
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        TState state = std::exchange(FState, TState());
+        FState.Shown = state.Shown;
+        return state;
+    }
+
+private:
+    // Under the lock.
+    void SetPicture(const QImage &aIcon, const QString &aTip)
+    {
+        FState.PictureSet = true;
+        FState.Icon = aIcon;
+        FState.Tip = aTip;
+    }
+
+    std::mutex FLock;
+    TState FState;
+    bool FTurnQueued = false;
+};
+
 // QSystemTrayIcon lives on the main thread; the animation tick changes the picture from
-// its own thread, so changes made elsewhere are handed over (and dropped once the host is
-// gone).
+// its own thread, so every change is recorded in FWanted first and the main thread applies
+// what is recorded (a turn queued for it is dropped once the host is gone).
 class TQtTrayIconHost : public TTrayIconHost
 {
 public:
@@ -50,20 +142,20 @@
     bool InNotificationArea() const override { return QSystemTrayIcon::isSystemTrayAvailable(); }
     bool Add(const QImage &aIcon, const QString &aTip) override
     {
-        OnMain([this, aIcon, aTip] {
-            Apply(aIcon, aTip);
-            FIcon->show();
-        });
+        FWanted.Add(aIcon, aTip);
+        Update();
         return true;
     }
     bool Modify(const QImage &aIcon, const QString &aTip) override
     {
-        OnMain([this, aIcon, aTip] { Apply(aIcon, aTip); });
+        FWanted.Modify(aIcon, aTip);
+        Update();
         return true;
     }
     bool Delete() override
     {
-        OnMain([this] { FIcon->hide(); });
+        FWanted.Delete();
+        Update();
         return true;
     }
     bool ShowBalloon(const QString &aTitle, const QString &aText, TBalloonHintIcon aIcon, Cardinal aTimeoutMs) override
@@ -75,28 +167,42 @@
         static const QSystemTrayIcon::MessageIcon icons[] = {QSystemTrayIcon::NoIcon, QSystemTrayIcon::Information,
                                                              QSystemTrayIcon::Warning, QSystemTrayIcon::Critical};
         const QSystemTrayIcon::MessageIcon icon = icons[std::clamp<int>(aIcon, 0, 3)];
-        OnMain([this, aTitle, aText, icon, aTimeoutMs] { FIcon->showMessage(TrayPlainText(aTitle), TrayPlainText(aText), icon, static_cast<int>(aTimeoutMs)); });
+        FWanted.ShowBalloon({aTitle, aText, icon, static_cast<int>(aTimeoutMs)});
+        Update();
         return true;
     }
     bool HideBalloon() override
     {
-        // A shown message cannot be taken back; an empty one replaces it where the area
-        // shows them itself.
-        return FIcon->isVisible();
+        // A message the desktop already has cannot be taken back; one that still waits for
+        // the main thread is dropped.
+        return FWanted.HideBalloon();
     }
 
 private:
-    void OnMain(std::function<void()> aProc)
-    {
-        if (IsMainThread())
-            aProc();
-        else
-            RunOnMain(FLifetime, std::move(aProc));
-    }
-    void Apply(const QImage &aIcon, const QString &aTip)
-    {
-        FIcon->setIcon(QIcon(QPixmap::fromImage(aIcon)));
-        FIcon->setToolTip(TrayPlainText(aTip));
+    // Brings the desktop's icon up to FWanted: at once on the main thread, else in one
+    // queued turn that stands for every change recorded before it runs.
+    void Update()
+    {
+        if (IsMainThread()) {
+            Apply();
+        } else if (FWanted.ClaimTurn()) {
+            RunOnMain(FLifetime, [this] {
+                FWanted.BeginTurn();
+                Apply();
+            });
+        }
+    }
+    // Main thread. The icon is shown before its balloons, as Qt shows none for a hidden one.
+    void Apply()
+    {
+        const TWantedTrayIcon::TState wanted = FWanted.Take();
+        if (wanted.PictureSet) {
+            FIcon->setIcon(QIcon(QPixmap::fromImage(wanted.Icon)));
+            FIcon->setToolTip(TrayPlainText(wanted.Tip));
+        }
+        FIcon->setVisible(wanted.Shown);
+        for (const TWantedTrayIcon::TBalloon &balloon : wanted.Balloons)
+            FIcon->showMessage(TrayPlainText(balloon.Title), TrayPlainText(balloon.Text), balloon.Icon, balloon.TimeoutMs);
     }
     void Activated(QSystemTrayIcon::ActivationReason aReason)
     {
@@ -119,7 +225,8 @@
 
     HWND FCallbackWnd;
     UINT FIconID;
-    std::unique_ptr<QSystemTrayIcon> FIcon;
+    std::unique_ptr<QSystemTrayIcon> FIcon; // main thread only
+    TWantedTrayIcon FWanted;
     TLifetime FLifetime;
 };
 
